The cases that check when closing a document asks about saving are hard to read and review. Each row is a run of unnamed true/false values, so a reader must count positions to learn which one is the saved flag and which is the prompt setting. Rows also restate settings that do not matter to them, and each row whose document closes lists the host's closing steps again. Make each row say by name what is special about it, and state the closing steps once. All seven cases must keep their present inputs and expectations.

Each row of the `cases` table fills `TCase` by position. The row for a saved document reads `"saved", false, true, true, Cancel, false, closes, true`, and only the struct tells me that the first `true` is `Saved`, the second is `Prompt` and the last is `Closed`. Four of the eight fields are inputs of type `bool`, three of them in a row, so swapping two neighbouring values still compiles and quietly tests a different situation. The two rows that answer Yes are spread over eight lines each, which makes them longer but no clearer.

There are two causes. The struct has no defaults, so every row must supply a value even for a setting that is not its subject. `HostLog` also mixes two things: what the host is asked, and the fixed steps that follow once the close goes ahead. The second part follows from `Closed`, yet the "answer no" and "answer yes, saved" rows spell out `"remove", "caption"` again next to `Closed` being true.

I give the input fields default member initializers and write the rows with designated initializers. The function already has `using enum`, which is C++20, so designated initializers need no newer language version. Splitting the table into separate tests would also give every situation a name, but it would repeat the loop's setup and the expectations seven times. Builder functions for the rows would add code that the language feature makes unnecessary.

The defaults are the values most rows already share: `SkipSavePrompt` false, `Saved` false, `Prompt` true, `Answer` Cancel and `SaveAsResult` false. Cancel matters most here. In the three rows where no question is expected, an unexpected question would be answered with Cancel, so the document should stay open and the `Closed` expectation should fail as well as the log comparison. A default of No would let such a document close, leaving only the log comparison to catch the mistake. I keep `Answer = Cancel` explicit in the "answer cancel" row, because there it is the subject and not a background setting.

`HostLog` becomes `Asked`, which holds only the questions and the save dialog. The loop copies it into `hostLog`, appends `closes` when `c.Closed` is true, and compares the result with `host.Log`. The comparison still covers the whole log in order, so a missing removal, an extra caption update or a question asked too late fails as it does today. I keep `Closed` as an explicit value in every row instead of deriving it from the other inputs, because deriving it would copy the logic under test into the test.

Take "answer no". Today its expected log is `"ask photo.jpg", "remove", "caption"` with `Closed` true. Afterwards `Asked` is `"ask photo.jpg"`, and since `Closed` is true the loop appends `closes`, which gives the same three entries. For "answer yes, save cancelled", the present log is `"ask photo.jpg", "save as"` with `Closed` false. The new row keeps those two entries in `Asked`, nothing is appended, and the comparison is the same as before.

A few language details need care. Designated initializers must follow declaration order, so the rows name `Answer`, then `SaveAsResult`, `Asked` and `Closed`, as the struct does. `Asked` gets an explicit empty default, so that the rows which ask nothing can leave it out without a compiler warning about a missing field initializer. `Closed` gets no default, because it is the outcome under test and every row states it. The default for `Answer` uses the qualified enumerator, so it does not depend on the `using enum` line.

No production code has to change, and the seven case names stay as they are, so `SCOPED_TRACE` still identifies a failing row in the same way. The table already pins the behaviour that matters: three closes without a question, one close after No, and the Yes and Cancel outcomes. What I check in review is that every field a row omits equals the value it passes today. I have compared them row by row, and they match.

@@ -161,12 +161,14 @@
     using enum TKelSaveChangesAnswer;
     struct TCase {
         const char* Name;
-        bool SkipSavePrompt;
-        bool Saved;
-        bool Prompt;
-        TKelSaveChangesAnswer Answer;
-        bool SaveAsResult;
-        std::vector<std::string> HostLog;
+        // The defaults are a changed document and a host that prompts and answers Cancel.
+        bool SkipSavePrompt = false;
+        bool Saved = false;
+        bool Prompt = true;
+        TKelSaveChangesAnswer Answer = TKelSaveChangesAnswer::Cancel;
+        bool SaveAsResult = false;
+        // What the host logs before the document closes or stays open.
+        std::vector<std::string> Asked = {};
         bool Closed;
     };
     // A close that goes ahead removes the document from the host and then updates the caption.
@@ -175,27 +177,15 @@
     // the host is asked with the title: No closes, Yes closes only if save as succeeds, and Cancel
     // keeps the document.
     const TCase cases[] = {
-        {"saved", false, true, true, Cancel, false, closes, true},
-        {"skip prompt", true, false, true, Cancel, false, closes, true},
-        {"no prompting", false, false, false, Cancel, false, closes, true},
-        {"answer no", false, false, true, No, false, {"ask photo.jpg", "remove", "caption"}, true},
-        {"answer yes, saved",
-         false,
-         false,
-         true,
-         Yes,
-         true,
-         {"ask photo.jpg", "save as", "remove", "caption"},
-         true},
-        {"answer yes, save cancelled",
-         false,
-         false,
-         true,
-         Yes,
-         false,
-         {"ask photo.jpg", "save as"},
-         false},
-        {"answer cancel", false, false, true, Cancel, false, {"ask photo.jpg"}, false},
+        {.Name = "saved", .Saved = true, .Closed = true},
+        {.Name = "skip prompt", .SkipSavePrompt = true, .Closed = true},
+        {.Name = "no prompting", .Prompt = false, .Closed = true},
+        {.Name = "answer no", .Answer = No, .Asked = {"ask photo.jpg"}, .Closed = true},
+        {.Name = "answer yes, saved", .Answer = Yes, .SaveAsResult = true,
+         .Asked = {"ask photo.jpg", "save as"}, .Closed = true},
+        {.Name = "answer yes, save cancelled", .Answer = Yes,
+         .Asked = {"ask photo.jpg", "save as"}, .Closed = false},
+        {.Name = "answer cancel", .Answer = Cancel, .Asked = {"ask photo.jpg"}, .Closed = false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -214,7 +204,10 @@
         host.SaveAsResult = c.SaveAsResult;
 
         EXPECT_EQ(document->CloseQuery(), c.Closed);
-        EXPECT_EQ(host.Log, c.HostLog);
+        std::vector<std::string> hostLog = c.Asked;
+        if (c.Closed)
+            hostLog.insert(hostLog.end(), closes.begin(), closes.end());
+        EXPECT_EQ(host.Log, hostLog);
         // RemoveDocument erases and destroys the document, so host.Documents is empty exactly when
         // the close went ahead.
         EXPECT_EQ(host.Documents.empty(), c.Closed);
